The dead-lock test for TMultiLock checks one refused upgrade only: a single untimed WriteLock from the test's own thread, with two readers in the lock. A lock that let a timed second upgrade wait, or that refused one reader but not another, would still pass. Please extend the test to show that a timed upgrade and a third reader's upgrade get the same error while the first upgrade waits. It should also show that a new reader can enter meanwhile, and that each refusal leaves the lock's status unchanged. All present checks must stay.

The test puts two readers in the lock, lets the actor `first` wait for its upgrade, and then calls `lock.WriteLock()` from the test's own thread. It expects an EGeneric whose "Text" is "Dead-lock in multilock", whose "Status" is the lock's status text, and whose first value is "Status". Afterwards it checks that `first` is still waiting and that the status has not changed. That pins the refusal for one caller, one overload and two holds.

The lock promises more than that. Its interface says that the second reader to try an upgrade while the first still waits gets the error, without an exception for calls with a time-out, and that readers arriving while the lock is read keep entering. A timed second upgrade is the case I would most expect to go wrong, because it can look harmless: it gives up eventually, so somebody could let it wait. A third reader matters too, since an earlier refusal must not disturb the count of waiting upgrades that the next refusal probably depends on.

With three refusals to check, repeating the try and catch would bury the scenario, so I move those checks into a helper, `ExpectDeadLock`. It takes the lock, a label, the expected status and the upgrade to run. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which caller was affected. The helper also compares GetStatusString with the expected status after the exception, so every refusal is shown to leave the holds and the waiter count alone. It takes a std::function, so I include `<functional>`, and `<string>` for the text it handles.

I considered a separate test, but it would repeat the whole setup, and the existing scenario already reaches the right moment. I place the new steps after `first.Finished(50)` has returned false and the status has been compared. By then `first` has had 50 ms to settle into its wait, which makes the following steps less dependent on timing than they would be straight after the upgrade starts. The third reader is a second Actor, declared before `cleanup` like `first`, so the cleanup object still runs before either actor is ended.

Take thread identifiers 100 for `first`, 200 for the test's thread and 300 for `third`. In the present lines the only refusal expects "locked_read, 100:R,200:R, 1 r->w waiters". In the new lines that check remains, then `third` takes a read without waiting and the expected text becomes "locked_read, 100:R,200:R,300:R, 1 r->w waiters". Both `lock.WriteLock(30)` on thread 200 and `lock.WriteLock()` on thread 300 must fail with exactly that status. If the lock applied the rule to untimed calls only, the present lines would still pass, whereas now the timed call would return false after about 30 ms and the helper would report the missing error.

The new steps have to leave the scenario as they found it, because the interruption that follows expects only the two original readers. `third` therefore releases its read, and the test again requires that `first` has not finished within 50 ms and that the status is back to the two-reader text. This also shows that one reader leaving is not enough while the test's thread still holds its read. That second pause directly precedes the queued ThrowInterrupt, so `first` should again be asleep when the call arrives.

I leave out a second upgrade with a time-out of 0. Such a call never waits, so it cannot contribute to a dead-lock, and whether it returns false or gets the error would have to be checked before a test fixes either answer. The comment above the pause covers both the loser and the interrupted upgrader, so I split it and keep each half beside the checks it describes. Nothing outside the test changes, and the checks of "Text", "Status" and the first value keep their exact expectations.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace multi_lock_test;
+
+// Runs `upgrade`, made by `who` while another upgrade waits: it must throw the
+// dead-lock error naming `status`, and leave the lock showing that status.
+void ExpectDeadLock(const TMultiLock& lock, const char* who, const std::string& status,
+                    const std::function<void()>& upgrade) {
+  SCOPED_TRACE(who);
+  try {
+    upgrade();
+    FAIL() << "the upgrade did not get the dead-lock error";
+  } catch (const EGeneric& e) {
+    EXPECT_EQ(std::string(e.get_value("Text")), "Dead-lock in multilock");
+    EXPECT_EQ(std::string(e.get_value("Status")), status);
+    EXPECT_EQ(e.values().front().first, "Status");
+  }
+  EXPECT_EQ(lock.GetStatusString(), status);
+}
 
 // A timed upgrade that gives up no longer counts as waiting, so the same
 // reader may wait to upgrade again instead of being told off.
 TEST(TMultiLockDeadLock, SecondUpgraderGetsTheErrorAndGivenUpUpgradesNoLongerCount) {
   ProbedLock lock;
   Actor first;
+  Actor third;
   ReleaseOnExit cleanup(lock);
   ASSERT_TRUE(first.Run([&] { lock.ReadLock(); }));
   lock.ReadLock();
@@ -30,19 +50,24 @@
   first.Start([&] { lock.WriteLock(); });
   ASSERT_TRUE(Eventually([&] { return lock.waiting_upgraders() == 1 && lock.has_event(4); }));
   const std::string status = "locked_read, " + Read(first.id()) + "," + Read(Me()) + ", 1 r->w waiters";
-  try {
-    lock.WriteLock();
-    FAIL() << "the second upgrade was let wait";
-  } catch (const EGeneric& e) {
-    EXPECT_EQ(std::string(e.get_value("Text")), "Dead-lock in multilock");
-    EXPECT_EQ(std::string(e.get_value("Status")), status);
-    EXPECT_EQ(e.values().front().first, "Status");
-  }
-  // The loser keeps its read. An interrupted upgrader keeps its read too and
-  // no longer counts as waiting; the loser giving up its read lets a new
-  // upgrade in.
+  ExpectDeadLock(lock, "the second upgrade", status, [&] { lock.WriteLock(); });
+  // The loser keeps its read, and the first upgrade goes on waiting.
   EXPECT_FALSE(first.Finished(50));
   EXPECT_EQ(lock.GetStatusString(), status);
+  // Meanwhile a new reader gets in. A timed upgrade and the new reader's own
+  // meet the same error; the new reader leaving does not let the first in.
+  ASSERT_TRUE(third.Run([&] { Do(lock, "R"); }));
+  const std::string crowded = "locked_read, " + Read(first.id()) + "," + Read(Me()) + "," +
+                              Read(third.id()) + ", 1 r->w waiters";
+  ExpectDeadLock(lock, "a timed upgrade", crowded, [&] { lock.WriteLock(30); });
+  ASSERT_TRUE(third.Run([&] {
+    ExpectDeadLock(lock, "the third reader's upgrade", crowded, [&] { lock.WriteLock(); });
+  }));
+  ASSERT_TRUE(third.Run([&] { lock.Unlock(); }));
+  EXPECT_FALSE(first.Finished(50));
+  EXPECT_EQ(lock.GetStatusString(), status);
+  // An interrupted upgrader keeps its read too and no longer counts as
+  // waiting; the loser giving up its read lets a new upgrade in.
   ASSERT_TRUE(QueueUserAPC(ThrowInterrupt, first.handle(), 0));
   ASSERT_TRUE(first.Finished());
   EXPECT_THROW(first.Rethrow(), EThreadInterrupt);
